The alongshore view draws the shoreline axis with its cell edges but writes no cell numbers, and hovering over a station there shows nothing. A reader therefore cannot tell which shoreline cell a station takes, least of all for a station behind the origin, which gets the cell of its mirror position. The view should number its cells at a readable interval, give each station a tooltip with its number, its cell if it has one and its flags, and join stations behind the origin that have a cell to their mirror position. Its legend should explain the additions. The plan map must stay as it is.

The alongshore view puts every station at its alongshore and cross-shore distance and ticks cell edges on the axis line. The group that holds the axis closes straight after the tick path, so no cell is ever numbered. Each station there is a self-closing circle with radius 2.5 inside a link, and a number is written beside it only when it is flagged, when it is the first, or when its position is a multiple of label_every. An unnumbered dot therefore says nothing about itself, and even a numbered one does not say which cell it belongs to.

The gap matters most for a station with a negative alongshore distance. It takes the cell of its mirror position, at the same distance on the positive side of the origin, but here it is just a dot before the start of the axis. Suppose the cells are 100 m wide and station 12 lies at -250 m. Its cell is then cell 3, which covers 200 to 300 m, and nothing in this view connects the two.

Three things answer the question together: numbers for the cells, a title on each dot, and a line from a station behind the origin to its mirror position. Any one alone falls short. A title that says cell 3 is little help if cell 3 cannot be found on the axis, and numbers alone leave a station behind the origin unexplained.

For the numbers, write_shore_axis already has the right sequence. It always labels cell 1 and makes a shorter first step, so that later labels fall on multiples of the interval. With an interval of 5 it labels cells 1, 5, 10 and 15. That step sits inside the loop header, and copying the expression would let the two drawings drift apart. I move it into a small helper, next_labelled_cell, that both loops call. It returns the same next cell as the present expression: from 1 with interval 5 it gives 5, from 5 it gives 10, and with interval 1 it simply counts up. The map's labels therefore do not change.

The interval in the alongshore view comes from every_nth with 12 parts rather than the 40 used for its ticks, because numbers need more room than ticks do. I call it cell_label_every, since label_every in that function already means the interval of the station numbers. If the axis has no cells, the loop condition fails at cell 1 and no number is written.

Placement needs some care. On the map the numbers sit beside the axis, but here the stations are spread above and below the axis line, and many may lie close to it. Numbers next to the line would run into them. I put the numbers just above the frame instead, each over the middle of its cell, so they read like a second scale opposite the distance labels. With 100 m cells, the number 3 stands over 250 m, which is exactly where the mirror of the station at -250 m falls. The text keeps the cellno class that the map's cell numbers use.

The title goes inside the circle. At present, station 7 in cell 3 without flags has no title at all; afterwards its title reads "station 7, cell 3". A station whose cell is 0 is in no cell, so the cell part is left out rather than printed as cell 0. For a flagged station, a colon and the text from flag_names follow. I leave the titles on the map alone, because the request concerns this view and other code or tests may probably rely on the map's wording.

The line to the mirror position is drawn before the dots, so that the dots and their links stay on top. It runs from the station's own place to the point at -r.alongshore on the axis line. Only stations with an alongshore distance below 0 and a cell of at least 1 get one. The test is written as !(r.alongshore < 0.0), so a distance that is not a number is skipped too. A station without a cell has nothing to point at, and its mirror could lie past the end of the axis and outside the frame. Having a cell probably guarantees that the mirror lies on the axis, since that is where the cell was found.

The legend below the view has to explain the numbers above the frame and the new line, so it gains one sentence. The only outside call I know of is write_plan_view(page, model) from the page writer, and its signature stays the same. The mirror and cellno classes should be checked in the stylesheet, in case their rules apply only inside the plan map.

A test should use enough stations for this view to be drawn, with one behind the origin that has a cell and one that has none. It should pin the title with and without a cell, one mirror line for the first station and none for the second, and cell numbers that start at 1 and continue on multiples of the interval. It should also confirm that the map's own cell numbers are unchanged.

@@ -166,6 +166,13 @@
        << "\" r=\"4\"><title>KRV-Wave grid origin</title></circle>\r\n";
 }
 
+// The cell to number after `cell`, both from 1: cell 1 is always labelled, and the first step is
+// label_every - 1 so that later labels fall on multiples of label_every. Example: label_every 5
+// labels cells 1, 5, 10, 15 and so on.
+std::size_t next_labelled_cell(std::size_t cell, std::size_t label_every) {
+  return cell + (cell == 1 && label_every > 1 ? label_every - 1 : label_every);
+}
+
 // Every cell edge on the axis (or every n-th for many cells), the cell
 // numbers at a readable interval.
 void write_shore_axis(Page& page, const ShoreAxis& s, const MapFrame& f) {
@@ -189,10 +196,7 @@
          << Num{10 * across.x} << " " << Num{10 * across.y};
   }
   page << "\"/>\r\n";
-  // Cell 1 is always labelled, and the first step is label_every - 1 so that later labels fall on
-  // multiples of label_every. Example: label_every 5 labels cells 1, 5, 10, 15 and so on.
-  for (std::size_t cell = 1; cell <= cells;
-       cell += (cell == 1 && label_every > 1) ? label_every - 1 : label_every) {
+  for (std::size_t cell = 1; cell <= cells; cell = next_labelled_cell(cell, label_every)) {
     // The label sits at the cell's middle, 14 px off the axis on the across side; the + 4 lowers
     // the baseline so the text sits roughly centred on that point.
     const Point p = f.to_svg(s.at((s.edges[cell - 1] + s.edges[cell]) / 2));
@@ -420,7 +424,25 @@
        << "\"/><path class=\"ticks\" d=\"";
   for (std::size_t k = 0; k <= cells; k += every)
     page << "M" << Num{x_of(shore.edges[k])} << " " << Num{y_of(0.0) - 4} << "v8";
-  page << "\"/></g>\r\n";
+  page << "\"/>";
+  // The cell numbers stand just above the frame, clear of the stations around the axis, each over
+  // the middle of its cell. They need more room than the ticks, hence the wider interval.
+  const std::size_t cell_label_every = every_nth(static_cast<double>(cells), 12);
+  for (std::size_t cell = 1; cell <= cells; cell = next_labelled_cell(cell, cell_label_every)) {
+    const double middle = (shore.edges[cell - 1] + shore.edges[cell]) / 2;
+    page << "<text class=\"cellno\" x=\"" << Num{x_of(middle)} << "\" y=\"" << Num{top - 4}
+         << "\">" << Int{static_cast<std::int64_t>(cell)} << "</text>";
+  }
+  page << "</g>\r\n";
+  // A station behind the origin is joined to its mirror position on the axis, where the cell it
+  // takes lies; one without a cell has nothing to point at. Drawn first, so the dots lie on top.
+  for (const StationResult& r : model.stations) {
+    if (!(r.alongshore < 0.0) || r.cell < 1)
+      continue;
+    page << "<path class=\"mirror\" d=\"M" << Num{x_of(r.alongshore)} << " "
+         << Num{y_of(r.cross_shore)} << "L" << Num{x_of(-r.alongshore)} << " " << Num{y_of(0.0)}
+         << "\"/>\r\n";
+  }
   const std::size_t label_every =
       model.stations.size() <= labelled_stations
           ? 1
@@ -433,7 +455,13 @@
     const double x = x_of(r.alongshore), y = y_of(r.cross_shore);
     page << "<a href=\"#station-" << Int{static_cast<std::int64_t>(p + 1)} << "\"><circle class=\""
          << std::string_view(flagged ? "st flagged" : "st") << "\" cx=\"" << Num{x} << "\" cy=\""
-         << Num{y} << "\" r=\"2.5\"/>";
+         << Num{y} << "\" r=\"2.5\"><title>station " << Int{static_cast<std::int64_t>(p + 1)};
+    // The title goes on with the cell the station takes, if it has one, and its flag names.
+    if (r.cell > 0)
+      page << ", cell " << Int{r.cell};
+    if (flagged)
+      page << ": " << Text{flag_names(r.flags)};
+    page << "</title></circle>";
     if (flagged || (p + 1) % label_every == 0 || p == 0) {
       page << "<text class=\"" << std::string_view(flagged ? "stno flagged" : "stno") << "\" x=\""
            << Num{x + 4} << "\" y=\"" << Num{y - 4} << "\">"
@@ -466,7 +494,9 @@
        << ") rotate(-90)\">cross-shore (m, land up)</text></g>\r\n</svg>\r\n"
        << "<p class=\"legend\">The stations along the shore, to scale along and across the "
           "Dunelot axis separately: alongshore distance across, cross-shore distance up (the land "
-          "side up, the sea below the axis).</p>\r\n";
+          "side up, the sea below the axis). The numbers above the frame are the cell numbers; a "
+          "line joins a station behind the origin to the mirror position whose cell it gets; a "
+          "station's tooltip names its cell and its flags.</p>\r\n";
 }
 
 }  // namespace
